When the loading dialog tests fail, they say too little about what went wrong, and some failures would crash the test program. A missing text line or Cancel button is dereferenced without a check. Window texts and the dialog size are compared as Qt objects, which do not print readably. If a key, a click or a close request wrongly ends the dialog, the test does not tell which one did it. A dialog that cannot be created ends the remaining languages unnamed, and a picture that cannot be saved gives no path or reason. Failures should explain themselves, with no check loosened.

These tests drive a modal dialog from inside its own event loop and then repeat the layout checks over languages and densities. Both habits make a failure hard to read. What the tests require is right, and I want to leave it as strict as it is. What needs work is the information a failing run leaves behind, and the few places where a failing run crashes before it leaves any.

The crashes come first. GetDlgItem returns nullptr for an id the dialog does not have, and the present code dereferences its result directly for the second text line, for the Cancel button and for both lines in the density loop. Only the first line in the language test has an ASSERT_NE. If one of those ids disappears from the template, the process most likely dies on a null pointer, and the tests after it in the same binary do not run either.

A plain ASSERT is the obvious guard, but it does not suit the Cancel click. That click happens inside the zero-delay callback, while DoModal is running. An ASSERT there returns from the lambda, so EndIfOpen is not reached. The progress stays at 999 and the stop check stays false, so the dialog has no reason to close and the test hangs. I therefore want a lookup that records a failure naming the id and returns nullptr, so that each caller decides how to go on.

FindControl does this. In the callback the click is skipped when the button is missing, and the remaining steps still run through to EndIfOpen. In the language test all three controls are looked up first, so that several missing ids are reported together, and only then does the loop move on to the next language. In the density loop a missing line is reported and the other line is still measured.

EndIfOpen itself is the next weak point. Today it ends an open dialog with kLeftOpen and says nothing. If the stop check were ignored in the test of user input, the only trace would be DoModal returning -1 where IDCANCEL, which is 2, is expected. A reader has to find out what -1 stands for. With the new lines the same run first records that the dialog is still open after the last poll, with the bar at 999 and g_progress at 999, and the DoModal check still fails as well.

Those two numbers are worth printing together because they separate two faults. If the bar lags behind g_progress, the poll probably did not run or did not read the value. If they agree and the dialog is still open, the closing condition is at fault. Position has to be read before EndDialog is called, so that the message describes the dialog as the test left it.

The test of user input tries Escape, Return, a click and close(), then runs three polls, and looks at IsEnded once at the end. If Return ended the dialog, the test would report that openAfterKeys is false, but not which step ended it. I want to remember the first step after which the dialog is found ended. With Return as the culprit, Escape leaves endedBy empty, Return sets it, and the later steps do not overwrite it because it is no longer empty. The message then reads that the dialog was ended by Return.

I keep openAfterKeys as the actual check instead of testing that endedBy is empty. An empty string would also result if DoModal came back without running the callback at all, and that must not pass. With the boolean kept, that case still fails, and the message says that the steps did not run. The order of the inputs and the amount of time advanced stay the same, so the dialog goes through the same sequence as before.

The text comparisons are correct but poorly reported. GoogleTest has no knowledge of QString and probably prints it as a container of QChar elements, which nobody can compare by eye. Comparing toStdString() with the UTF-8 literal from the table tests the same equality, because the literals are valid UTF-8, and a mismatch then shows two strings. For the French second line, the failure would show "Merci de patienter" next to whatever the dialog holds.

The dialog size has the same problem, since a QSize is probably printed as raw bytes. I split it into a width check and a height check. Together they demand exactly what the single comparison demands. At 96 dpi the expected width is 294 dialog units at 6/4 pixels each, which is 441, so a dialog of 440 pixels would now be reported as 440 against 441, with the density bin named. The split also tells at once which dimension is wrong.

The loops need their case attached to whatever fails. At present some checks stream the language and some do not; the second line's text and the Cancel state have no language at all. A SCOPED_TRACE at the top of each pass covers them uniformly, including the failures recorded in FindControl. For the density loop the trace carries both values, for example language 1031 at 120 dpi. I keep the numeric language id, because it is what g_langId holds and what the picture names contain.

Create is checked with ASSERT_TRUE today, so the first language that fails stops the whole test and hides whether the others work. Recording a failure and continuing is just as strict, since the test still fails, but it shows whether one language or every language is affected. The dialog in such a pass is destroyed without EndDialog, and that already happens when the ASSERT returns early.

For the saved picture, QImage::save gives only a bool. A missing folder, a read-only folder and an empty grab all look alike. QImageWriter takes the same path, picks the format from the same .png suffix and offers errorString(), so the failure can name both the file and the reason. It needs one more Qt header, from the module QImage already comes from, and the std::string variable and std::to_string calls need the standard string header. I prefer this to checking the folder beforehand, which would only cover one of the causes.

Since this is test code, there is no separate test to write for it. What has to hold is that a correct dialog passes exactly as it does now: the new failures are recorded only when a control is missing, Create returns false or the dialog is still open at the end. No expectation is dropped, and the clipped-text check keeps its bound and additionally quotes the text that does not fit.

@@ -17,8 +17,11 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
 
 #include <gtest/gtest.h>
 #include "tests/support/test_output.h"
@@ -29,12 +32,24 @@
 // dialog.
 constexpr std::chrono::milliseconds kPoll(CLoadPercent::kPollMs);
 
-// Ends a dialog that is still open when the test is done with it, so a wrong result fails the test
-// instead of leaving it in the modal loop.
+// Reports and ends a dialog that is still open when the test is done with it, so a wrong result fails
+// the test instead of leaving it in the modal loop.
 constexpr int kLeftOpen = -1;
 void EndIfOpen(CLoadPercent& dlg) {
-    if (!dlg.IsEnded())
-        dlg.EndDialog(kLeftOpen);
+    if (dlg.IsEnded())
+        return;
+    ADD_FAILURE() << "the dialog is still open after the last poll: bar at " << dlg.Position()
+                  << ", g_progress at " << g_progress.load();
+    dlg.EndDialog(kLeftOpen);
+}
+
+// The dialog's control with that id. A missing one is reported and nullptr returned, so the caller
+// can go on; an ASSERT would leave a callback before it has ended the modal loop.
+CWnd* FindControl(const CLoadPercent& dlg, UINT id) {
+    CWnd* control = dlg.GetDlgItem(id);
+    if (!control)
+        ADD_FAILURE() << "the dialog has no control with id " << id;
+    return control;
 }
 
 class LoadPercentTest : public ::testing::Test {
@@ -98,17 +113,30 @@
     dlg.SetStoppedCheck([&] { return stopped; });
     int shown = -1;
     bool openAfterKeys = false;
+    // The first step after which the dialog was found ended, for the failure message.
+    std::string endedBy;
+    const auto noteIfEnded = [&](const char* step) {
+        if (endedBy.empty() && dlg.IsEnded())
+            endedBy = step;
+    };
     QTimer::singleShot(0, [&] {
         clock.Advance(kPoll);
         shown = dlg.Position();
+        noteIfEnded("the first poll");
         // Escape, Return, a click on the disabled Cancel button and a direct close() are each
         // tried. None of them may end the dialog, and the three polls that follow confirm it stays
         // open at 999.
         QTest::keyClick(&dlg, Qt::Key_Escape);
+        noteIfEnded("Escape");
         QTest::keyClick(&dlg, Qt::Key_Return);
-        QTest::mouseClick(dlg.GetDlgItem(IDCANCEL)->Widget(), Qt::LeftButton);
+        noteIfEnded("Return");
+        if (CWnd* cancel = FindControl(dlg, IDCANCEL))
+            QTest::mouseClick(cancel->Widget(), Qt::LeftButton);
+        noteIfEnded("the click on Cancel");
         dlg.close();
+        noteIfEnded("close()");
         clock.Advance(3 * kPoll);
+        noteIfEnded("the three polls after the input");
         openAfterKeys = !dlg.IsEnded();
         stopped = true; // e.g. the link went away
         // On the next poll the stop check returns true, and the dialog ends with IDCANCEL rather
@@ -118,7 +146,8 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(shown, 999);
-    EXPECT_TRUE(openAfterKeys);
+    EXPECT_TRUE(openAfterKeys) << (endedBy.empty() ? "the steps did not run"
+                                                   : "the dialog was ended by " + endedBy);
 }
 
 TEST_F(LoadPercentTest, TextsAndLinePlacesInEachLanguage) {
@@ -141,16 +170,25 @@
          7, 8},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("language " + std::to_string(c.lang));
         g_langId = c.lang;
         CLoadPercent dlg;
-        ASSERT_TRUE(dlg.Create());
-        CWnd* first = dlg.GetDlgItem(IDC_LOAD_PERCENT_LINE1);
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ(first->GetWindowText(), QString::fromUtf8(c.first)) << c.lang;
-        EXPECT_EQ(dlg.GetDlgItem(IDC_LOAD_PERCENT_LINE2)->GetWindowText(), QString::fromUtf8(c.second));
-        EXPECT_FALSE(dlg.GetDlgItem(IDCANCEL)->Widget()->isEnabled());
-        EXPECT_EQ(first->Widget()->x(), DluToPixelX(c.firstLeftDu, 0, 8)) << c.lang;
-        EXPECT_EQ(first->Widget()->height(), DluToPixelY(c.firstHeightDu, 0, 8)) << c.lang;
+        if (!dlg.Create()) {
+            ADD_FAILURE() << "the dialog could not be created";
+            continue;
+        }
+        // All three are looked up first, so every missing one is reported.
+        CWnd* first = FindControl(dlg, IDC_LOAD_PERCENT_LINE1);
+        CWnd* second = FindControl(dlg, IDC_LOAD_PERCENT_LINE2);
+        CWnd* cancel = FindControl(dlg, IDCANCEL);
+        if (!first || !second || !cancel)
+            continue;
+        // Compared as UTF-8 strings, which a failure prints as readable text, unlike a QString.
+        EXPECT_EQ(first->GetWindowText().toStdString(), c.first);
+        EXPECT_EQ(second->GetWindowText().toStdString(), c.second);
+        EXPECT_FALSE(cancel->Widget()->isEnabled()) << "the Cancel button is enabled";
+        EXPECT_EQ(first->Widget()->x(), DluToPixelX(c.firstLeftDu, 0, 8));
+        EXPECT_EQ(first->Widget()->height(), DluToPixelY(c.firstHeightDu, 0, 8));
         dlg.EndDialog(IDOK);
     }
 }
@@ -160,25 +198,36 @@
         // Each nominal density of each bin is paired with every language, so a text that fits at
         // one size but is cut at another is caught.
         for (int dpi : kDpiBinNominal) {
+            SCOPED_TRACE("language " + std::to_string(lang) + " at " + std::to_string(dpi) + " dpi");
             g_langId = lang;
             g_dpiX = dpi;
             CLoadPercent dlg;
-            ASSERT_TRUE(dlg.Create());
+            if (!dlg.Create()) {
+                ADD_FAILURE() << "the dialog could not be created";
+                continue;
+            }
             const int bin = DpiBin();
-            EXPECT_EQ(dlg.size(), QSize(DluToPixelX(294, bin, 8), DluToPixelY(92, bin, 8)))
-                << lang << " " << dpi;
+            EXPECT_EQ(dlg.width(), DluToPixelX(294, bin, 8)) << "dialog width in density bin " << bin;
+            EXPECT_EQ(dlg.height(), DluToPixelY(92, bin, 8)) << "dialog height in density bin " << bin;
             for (UINT id : {IDC_LOAD_PERCENT_LINE1, IDC_LOAD_PERCENT_LINE2}) {
-                const QWidget* line = dlg.GetDlgItem(id)->Widget();
+                const CWnd* line = FindControl(dlg, id);
+                if (!line)
+                    continue;
                 // The pixel width the text needs in the line's own font must fit within the line's
                 // width, or the text would be clipped.
-                const int needed = line->fontMetrics().horizontalAdvance(dlg.GetDlgItem(id)->GetWindowText());
-                EXPECT_LE(needed, line->width()) << "line " << id << " cut in " << lang << " at " << dpi;
+                const QString text = line->GetWindowText();
+                const int needed = line->Widget()->fontMetrics().horizontalAdvance(text);
+                EXPECT_LE(needed, line->Widget()->width())
+                    << "line " << id << " cuts its text \"" << text.toStdString() << "\"";
             }
             const QImage image = dlg.grab().toImage();
             // The rendered dialog is saved for each language and density so it can be inspected by
             // eye; a failed save fails the test.
-            EXPECT_TRUE(
-                image.save(TestOutputPath(QStringLiteral("load_percent_%1_%2dpi.png").arg(lang).arg(dpi))));
+            const QString path =
+                TestOutputPath(QStringLiteral("load_percent_%1_%2dpi.png").arg(lang).arg(dpi));
+            QImageWriter writer(path);
+            EXPECT_TRUE(writer.write(image))
+                << "cannot save " << path.toStdString() << ": " << writer.errorString().toStdString();
             dlg.EndDialog(IDOK);
         }
     }
